When the glitch wandering test or the tap achievement test fails, the output leaves out the offending step, cell or element code, or reports the case as one blended number. Failures should say directly what went wrong, so they can be diagnosed without a debugger.

The wandering test runs 4000 frames, and its checks say little when one fails. The step check prints only the frame, not `dx`, `dy` or the position that the glitch left. The board bounds check has no message, and the element check prints the cell but neither the frame nor the `code` found there. The final check joins three `visited.count` calls with `||`, so a failure doesn't say which cell was entered. In the achievement test, `SCOPED_TRACE` folds two counts into `c.attempt_before * 1000 + c.ever_before`, which the reader has to take apart.

I keep the conditions and stream the missing values into the assertions. The step message can use `px` and `py` because they are updated only after that check. A helper that formats the glitch's state would also work, but each check needs different values, so inline messages are simpler. For the trace I use `::testing::Message`, which lets me name both counts without building a string by hand.

The element message reads `e->code`, and `e` may be null. That is safe because the check accepts a null `e`, and googletest evaluates the streamed operands only when the assertion fails. The three final checks become separate `EXPECT_EQ` calls against `0u`, so one failure doesn't hide the others. They still matter beside the element check, which would accept a fenced cell if its element were missing from the grid.

For the case with `attempt_before` 19 and `ever_before` 0, the trace now reads 19000; it will read "attempt_before 19, ever_before 0". If a glitch moved 2 pixels across and 0 down in frame 7, the present message is "frame 7", while the new one adds "moved 2,0" and the position before the step. No new test is needed, because the accepted behaviour is the same and only the failure text changes.

@@ -82,20 +82,25 @@
     game.run(1);
     // Two pixels a frame on both axes, or standing still.
     const double dx = std::fabs(g->x - px), dy = std::fabs(g->y - py);
-    ASSERT_TRUE((dx == 0 && dy == 0) || (dx == 2 && dy == 2)) << "frame " << f;
+    ASSERT_TRUE((dx == 0 && dy == 0) || (dx == 2 && dy == 2))
+        << "frame " << f << ": moved " << dx << "," << dy << " from " << px << "," << py;
     px = g->x;
     py = g->y;
     const double bx = g->x - 234, by = g->y - 128;
     if (std::fmod(bx, 64) == 0 && std::fmod(by, 64) == 0) {
       const int c = int(bx / 64), r = int(by / 64);
-      ASSERT_TRUE(c >= 0 && c < board_columns && r >= 0 && r < board_rows);
+      ASSERT_TRUE(c >= 0 && c < board_columns && r >= 0 && r < board_rows)
+          << "frame " << f << ": left the board for cell " << c << "," << r;
       const g_gameobj* e = element_at(game.w(), c, r);
-      ASSERT_TRUE(e == nullptr || e->code == tc_mirror) << c << "," << r;
+      ASSERT_TRUE(e == nullptr || e->code == tc_mirror)
+          << "frame " << f << ": entered cell " << c << "," << r << " holding code " << e->code;
       visited.insert({c, r});
     }
   }
   EXPECT_GT(visited.size(), 3u);  // it did wander
-  EXPECT_FALSE(visited.count({4, 2}) || visited.count({6, 2}) || visited.count({4, 6}));
+  EXPECT_EQ(visited.count({4, 2}), 0u) << "entered the cell of the tc_rtile_4";
+  EXPECT_EQ(visited.count({6, 2}), 0u) << "entered the cell of the tc_mine";
+  EXPECT_EQ(visited.count({4, 6}), 0u) << "entered the cell of the tc_atile_4";
 }
 
 TEST_F(glitch_test, a_glitch_with_no_free_diagonal_stays_put_and_scrambles_its_mirror) {
@@ -160,7 +165,8 @@
       {21, 0, 1, 0, 1, 0},   // after the 21st: the single level is kept
   };
   for (const tap_case& c : cases) {
-    SCOPED_TRACE(c.attempt_before * 1000 + c.ever_before);
+    SCOPED_TRACE(::testing::Message() << "attempt_before " << c.attempt_before
+                                      << ", ever_before " << c.ever_before);
     glob(game.w()).player_scope.set("stats_glitches", c.ever_before);
     glob(game.w()).player_scope.set(achievement_key(5), c.ach5_before);
     glob(game.w()).player_scope.set(achievement_key(6), c.ach6_before);
